The tests for wrapping a block and turning it into a routine only use a body of two lines. Please also cover a body with no lines, for plain routines and function blocks, so that a broken frame around an empty block is noticed.

The present checks give both `Wrap` and `Routine` the same input, the lines "a" and "b". `Wrap` is checked once with the key JOG, and both rows of the `cases` table share one body, because the loop builds it with the fixed call `LinesToItems({"a", "b"})`. A list with no items is therefore never framed. Such a list is a realistic input: `BlockLines` leaves its list alone and returns false when a key has no text, so an importer can probably reach the framing step with nothing collected. An implementation that skipped the frame for an empty list, or relied on a first item being there, would still pass today.

For `Wrap`, one more direct check is enough. With "a" and "b" the result is six rows: an empty row, the opening marker, the two lines, the closing marker and an empty row. With an empty `ItemList` I expect four rows, with the opening and closing markers next to each other. This follows from the declared behaviour, which puts two rows before the list and two after it, with no exception for an empty one.

For `Routine`, I prefer to make the body a column of the table over writing a second loop. The existing rows keep "a" and "b" and their expected texts, and the new rows go through whatever the loop checks, including the counter that starts at 7 and should leave 8. For "Jog:" with no body, the expected texts are just "Jog:" twice, the header and the footer. For "_SequencerInitial ()" as a function block, they are the title, an empty row, "FBbody" and the title again. The function block needs its own empty case because its two extra rows must appear even when no body follows them.

I reuse the same two titles, so that only the body differs between the old and new cases. The cost is that a message showing only the title does not say which body failed, but the compared row texts do make that clear. No program code has to change, since these expectations only state what the two functions already promise.

@@ -221,18 +221,28 @@
     CSequencerClipboardFormat::Wrap("JOG", items);
     EXPECT_EQ(Texts(items), (std::vector<std::string>{"", "//{{QUODEX_INDEXER_JOG", "a", "b",
                                                       "//}}QUODEX_INDEXER_JOG", ""}));
+    // A list without items still gets the whole frame, with the two markers next to each other.
+    CSequencerClipboardFormat::ItemList none;
+    CSequencerClipboardFormat::Wrap("JOG", none);
+    EXPECT_EQ(Texts(none), (std::vector<std::string>{"", "//{{QUODEX_INDEXER_JOG",
+                                                     "//}}QUODEX_INDEXER_JOG", ""}));
 
     struct {
         const char* title;
         bool functionBlock;
+        std::vector<std::string> body;
         std::vector<std::string> texts;
     } cases[] = {
-        {"_SequencerInitial ()", true,
+        {"_SequencerInitial ()", true, {"a", "b"},
          {"_SequencerInitial ()", "", "FBbody", "a", "b", "_SequencerInitial ()"}},
-        {"Jog:", false, {"Jog:", "a", "b", "Jog:"}},
+        {"Jog:", false, {"a", "b"}, {"Jog:", "a", "b", "Jog:"}},
+        // Without a body the footer follows the header, or the FBbody row of a function block.
+        {"_SequencerInitial ()", true, {},
+         {"_SequencerInitial ()", "", "FBbody", "_SequencerInitial ()"}},
+        {"Jog:", false, {}, {"Jog:", "Jog:"}},
     };
     for (const auto& c : cases) {
-        auto routine = LinesToItems({"a", "b"});
+        auto routine = LinesToItems(c.body);
         // The counter supplies the section id and is advanced by one: here 7 is used and 8 is left
         // for the next routine.
         uint32_t counter = 7;
